The system host always reports the real clock, so two runs over the same input can differ wherever the time ends up in the output. Let users fix that time with the usual SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970, so that builds and comparisons are repeatable. Without it, or when it holds no usable time from 1970 to 9999, the real clock still applies.

Today systemNow ignores its context and returns currentUtcTime(), so any program that runs on systemHost() gets the real time whatever the environment says. Both drivers take systemHost() as their default host. The time probably ends up in the text of a converted file or a report, so repeating a run on identical input can give different bytes. A test can supply its own Host with a fixed clock, but somebody running the installed program has no such means.

SOURCE_DATE_EPOCH is the established convention for this need, and build systems that care about repeatable output often set it already. I read it in the clock adapter, because every consumer of the system host's now call then follows it without a change of its own. A command-line option would need separate parsing in each program. Putting the lookup into currentUtcTime would make a platform function documented as the current time return something else. The platform header already offers utcTimeAt, which breaks down a count of seconds, so the adapter only has to obtain and check that number. systemElapsed must keep using monotonicSeconds(), since a run's duration should stay real even when its date is fixed.

With SOURCE_DATE_EPOCH=1700000000, systemNow returns the moment of the run at present; afterwards it returns 2023-11-14 22:13:20 on every call. With SOURCE_DATE_EPOCH=2023-11-14, std::from_chars reads 2023 and stops at the first hyphen. Because the pointer it returns is not the end of the string, the value is refused and the real clock is used, rather than a time 2023 seconds into 1970. An empty value is refused because std::from_chars returns an error code for it, and one with a trailing space is refused in the same way as the date.

The now call returns a plain UtcTime and has no way to report a problem, so falling back to the clock is the only answer that keeps the table's signature. I also refuse negative counts and anything above 253402300799, the last second of 9999. The real clock does not give such years in practice, and code that formats the date probably expects four digits. If utcTimeAt itself cannot break a count down, it returns nothing and the clock applies again. The comment at the top says that the adapters simply pass each call on, which stops being true for the clock, so it has to mention the exception.

A test should set the variable and check all six fields for 1700000000, and check that 0 gives the start of 1970, since zero is a valid time and not an absent one. For malformed and out-of-range values it should check that the result lies close to currentUtcTime(). It has to restore the environment afterwards, and setting a variable needs different calls on Windows and POSIX. It remains to be checked that the Windows build accepts std::getenv without treating a deprecation warning as an error.

@@ -1,10 +1,15 @@
 /*
  * Gives the programs a Host table and writes outputs through it, turning each failure into a
  * Problem that names the path. systemHost fills the table with adapters that ignore the context
- * and pass each call on to the platform functions. An OpenOutput points at its Host, which must
- * outlive it, and carries the path for its problems.
+ * and pass each call on to the platform functions; only the clock adapter looks at
+ * SOURCE_DATE_EPOCH first. An OpenOutput points at its Host, which must outlive it, and carries
+ * the path for its problems.
  */
 #include "platform/host.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace csv2pnp {
 
@@ -20,7 +25,29 @@
 bool systemCloseOutput(void*, OutputFile file) { return closeOutputFile(file); }
 std::vector<std::string> systemRegularFilesIn(void*, const std::string& directory) { return regularFilesIn(directory); }
 std::optional<std::string> systemCurrentDirectory(void*) { return currentDirectory(); }
-UtcTime systemNow(void*) { return currentUtcTime(); }
+
+// The time that SOURCE_DATE_EPOCH fixes, in whole seconds since 1970, so that a run can be
+// repeated with the same output. Nothing when it is not set or is no time from 1970 to 9999.
+std::optional<UtcTime> fixedTime() {
+    constexpr long long lastSecondOf9999 = 253402300799LL;
+    const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+    if (!setting) return std::nullopt;
+    const std::string_view digits = setting;
+    const char* end = digits.data() + digits.size();
+    long long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seconds);
+    // The number must be the whole setting: a date such as 2023-11-14 is not 2023 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > lastSecondOf9999) return std::nullopt;
+    return utcTimeAt(seconds);
+}
+
+// The call cannot report a problem, so a setting that is no time leaves the real clock.
+UtcTime systemNow(void*) {
+    const std::optional<UtcTime> fixed = fixedTime();
+    return fixed ? *fixed : currentUtcTime();
+}
+
 double systemElapsed(void*) { return monotonicSeconds(); }
 bool systemErrorIsTerminal(void*) { return standardErrorIsTerminal(); }
 bool systemConsoleIsOwn(void*) { return consoleIsOwn(); }
